The error handler tests for a duplicate account code and for a record held by another workstation stop at the refusal and cancel. They should also check that the user can carry on: save again under a corrected code, and edit the record once it is released.

Both tests end too early. The duplicate code test checks that the log contains the server's constraint violation, then calls genel->Cari_Ds.cancel(), which throws away the refused row. The held record test checks that pencereler.adimlar is empty and cancels the first module's edit, but it never lets the second module try again. If handling the error lost the typed values or left the row lock behind, both tests would still pass, although the user would be stuck.

The dataset's contract makes the missing checks safe to write. A save refused by the database keeps the insert state and every typed value, and an operation stopped by an exception in a before-event leaves the dataset as it was. Cancelling an edit releases its row lock. I therefore continue from the state each test has already reached. Separate tests would have to repeat the same setup, and entering a fresh row would not show that the refused one is still usable.

In the duplicate case, the present lines drop the row whose ADI is "Ayşe". With the change, the test first expects State::Insert and "Ayşe" in ADI, then sets CARIKODU to H002 and posts. It expects State::Browse and a count of 2 for the codes H001 and H002. The count runs in its own transaction, so it sees committed rows and not just the dataset's buffer. The final cancel is no longer needed, because the post ends the insert. The comment above cariEkle says that callers cancel afterwards, so it has to be reworded.

In the held record case, the test expects ikinci to be in State::Browse after the refusal. Once genel cancels, the same edit() call on ikinci has to reach State::Edit. An exception from that call fails the test by itself, so it needs no wrapper. The second module then cancels its own edit, so no row stays locked when the test ends.

@@ -138,8 +138,8 @@
         return g;
     }
 
-    // A duplicate code fails at post(), leaving the dataset in insert state, which is why the
-    // callers cancel afterwards.
+    // A duplicate code fails at post(), leaving the dataset in insert state with the typed values,
+    // so the caller can correct the code and post again.
     void cariEkle(TD_Genel& g, const QString& kod)
     {
         g.Cari_Ds.open();
@@ -171,7 +171,16 @@
     const QStringList log = logSatirlari();
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log[0].contains(QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"INTEG_")));
-    genel->Cari_Ds.cancel();
+
+    // The refused row is still being entered, and saving it again under another code works.
+    EXPECT_EQ(genel->Cari_Ds.state(), DatasetBase::State::Insert);
+    EXPECT_EQ(genel->Cari_Ds.field(QStringLiteral("ADI")).asString(), QStringLiteral("Ayşe"));
+    genel->Cari_Ds.field(QStringLiteral("CARIKODU")).setValue(QStringLiteral("H002"));
+    genel->Cari_Ds.post();
+    EXPECT_EQ(genel->Cari_Ds.state(), DatasetBase::State::Browse);
+    fb::Transaction tr(genel->Dental_DB);
+    EXPECT_EQ(fb::scalar(tr, QStringLiteral("SELECT COUNT(*) FROM CARI WHERE CARIKODU IN ('H001', 'H002')")).toInt(), 2);
+    tr.commit();
 }
 
 // The first module keeps the record in edit. The second module's attempt to edit the same row
@@ -188,7 +197,13 @@
     EXPECT_TRUE(mesajlar.metinler()[0].startsWith(
         QStringLiteral("Problem  :\r\n   İşlem yapmaya çalıştığınız kayıt başka bir\r\n")));
     EXPECT_TRUE(pencereler.adimlar.isEmpty());
+    EXPECT_EQ(ikinci->Cari_Ds.state(), DatasetBase::State::Browse);
+
+    // Once the first module lets go of the record, the same attempt goes through.
     genel->Cari_Ds.cancel();
+    ikinci->Cari_Ds.edit();
+    EXPECT_EQ(ikinci->Cari_Ds.state(), DatasetBase::State::Edit);
+    ikinci->Cari_Ds.cancel();
 }
 
 // The second staff row with the same USERNAME fails at post. The message starts with the session's
